The network tests check the EEPROM's failure cases for the IP address alone. With an EEPROM that stores nothing, or a read-back that fails, no test says what becomes of the gateway and the netmask, although the form carries them in the same way. A panel with a right address and a wrong gateway is just as unreachable. Cover both failure cases for all three addresses, and check that the form keeps the gateway and netmask after a normal change. Also check that a change of the gateway alone, or of the download port alone, leaves the other network values as they were.

The form carries three addresses, and the success test changes all of them in one turn of update(). The two failure tests are narrower. The one with an EEPROM that stores nothing writes 10.9.8.7 to the address words and compares four bytes from EEPROM offset 164. The one with a failed read-back writes 172.16.0.9 and also looks at local_ip_info.ipAddr only. If the gateway took the requested value without asking the EEPROM, both tests would still pass.

That matters because the rule in the comment above the retry test is general: a failed read-back is no value, nothing is taken, and the next turn tries again. The expectation should therefore be the same for the gateway and the netmask. update() probably treats the three addresses alike, but the tests should state this instead of leaving it to be assumed.

I could copy each failure test twice, once for the gateway and once for the mask. That would repeat the fault settings and the word order of the form. I prefer to widen the existing tests, so that one fault meets all three addresses in the same turn. Twelve bytes in EEPROM order are the natural unit, because the success test already compares eeprom(164, 12) with twelve record bytes from SramMap::kNetIp.

Three small fixture helpers follow from that. servoWritesAll splits the twelve bytes into three calls of the existing servoWrites, so the form is still written in one way only. expectHeld compares the EEPROM, the record copy and the three fields of local_ip_info with the same twelve bytes. expectForm compares the eight form bytes of each address, including the zero high byte of every word.

For the EEPROM that stores nothing, the test reads its expectation from the device before the change, as it does today. Assuming particular initial contents would tie the test to the board fixture. What changes is the length: twelve bytes are read instead of four, and after the turn those twelve bytes must stand in the EEPROM, the record and local_ip_info. The form must show them too, with the fourth octet of each address first.

The requested values there need some care. If the requested mask happened to equal the one already in force, there would be no change to carry, and the test could fail for the wrong reason or prove nothing. I use 255.255.240.0 for the mask and 10.9.8.254 for the gateway. Neither matches the builder project's 255.255.255.0 and 192.168.1.1.

In the retry test the request becomes 172.16.0.9, 172.16.0.1 and 255.240.0.0. Under the present lines the gateway words are never written, so nothing about the gateway is learned. Under the new lines the gateway words must read 1, 0, 0, 0, 16, 0, 172, 0 after the failed turn, while local_ip_info.gateway still has its earlier value. After the answer returns to ok, the field must be 0xAC100001 and EEPROM bytes 168 to 171 must be 172, 16, 0, 1.

I do not assert what the EEPROM holds during the failed turn. The fault there leaves store set to true and takes away only the answer, so the device may already have the new bytes. What the test can rightly demand is that local_ip_info does not move and that the form keeps the request. The full comparison belongs after the second turn.

The other gap is independence. The success test changes three addresses together, so it cannot show what a single change does to its neighbours. The new case first brings all three to known values, then sets only the gateway to 10.1.2.1. The expected bytes differ from the first state at index 7 alone, where 254 becomes 1, and the port bytes at 178 must equal those read just before. Next the port alone becomes 0x5678, stored as 0x78, 0x56, and the addresses must stay.

I deliberately check values there and not the i2c log. Whether update() writes only the changed bytes or a whole address again is its own affair, and a test that counted writes would fix a detail that no comment promises. Starting from a settled state also keeps the case independent of any initial difference between the EEPROM and the loaded project.

No existing check may get weaker. Each comparison that leaves the failure tests is contained in a wider one: four EEPROM bytes become twelve, and the two form bytes in the retry test become eight per address. The success test keeps its literal byte lists, including the one for the address words, so a mistake in the word order inside expectForm shows up beside a hand-written expectation. The extra form check there also covers the gateway and the mask.

@@ -26,12 +26,36 @@
     }
     putSram(offset, words);
   }
+  // Address, gateway and mask in one go, given as the twelve bytes the EEPROM keeps from 164 on.
+  void servoWritesAll(const std::vector<uint8_t>& all) {
+    servoWrites(SramMap::kIpOctets, {all[0], all[1], all[2], all[3]});
+    servoWrites(SramMap::kGatewayOctets, {all[4], all[5], all[6], all[7]});
+    servoWrites(SramMap::kNetmaskOctets, {all[8], all[9], all[10], all[11]});
+  }
   std::vector<uint8_t> record(size_t at, size_t n) { return sramBytes(SramMap::kNetBlock + at, n); }
   void faults(board::sim::AnswerFault answer, bool store) {
     board::sim::CoprocessorFaults f;
     f.answer = answer;
     f.store = store;
     ASSERT_TRUE(board::sim::set_coprocessor_faults(f));
+  }
+  // The EEPROM, the record copy and local_ip_info all have these twelve bytes.
+  void expectHeld(const std::vector<uint8_t>& all) {
+    EXPECT_EQ(eeprom(164, 12), all);
+    EXPECT_EQ(record(SramMap::kNetIp, 12), all);
+    EXPECT_EQ(local_ip_info.ipAddr, byteio::get_u32be(&all[0]));
+    EXPECT_EQ(local_ip_info.gateway, byteio::get_u32be(&all[4]));
+    EXPECT_EQ(local_ip_info.netMask, byteio::get_u32be(&all[8]));
+  }
+  // The form shows these twelve bytes, in servo's word order.
+  void expectForm(const std::vector<uint8_t>& all) {
+    const size_t offsets[] = {SramMap::kIpOctets, SramMap::kGatewayOctets, SramMap::kNetmaskOctets};
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t* o = &all[4 * i];
+      EXPECT_EQ(sramBytes(offsets[i], 8),
+                (std::vector<uint8_t>{o[3], 0, o[2], 0, o[1], 0, o[0], 0}))
+          << "address " << i;
+    }
   }
 };
 
@@ -47,6 +71,7 @@
   EXPECT_EQ(record(SramMap::kNetIp, 12), eeprom(164, 12));
   // The form keeps what servo wrote.
   EXPECT_EQ(sramBytes(SramMap::kIpOctets, 8), (std::vector<uint8_t>{3, 0, 2, 0, 1, 0, 10, 0}));
+  expectForm({10, 1, 2, 3, 10, 1, 2, 254, 255, 255, 0, 0});
   // Nothing changed: no further EEPROM traffic.
   clearLog("i2c.log");
   ASSERT_EQ(glob_append_info.update(), 1);
@@ -54,30 +79,30 @@
 }
 
 TEST_F(Network, EepromThatStoresNothingKeepsItsValueEverywhere) {
-  const std::vector<uint8_t> old = eeprom(164, 4);
+  const std::vector<uint8_t> old = eeprom(164, 12);
   faults(board::sim::AnswerFault::ok, false);
-  servoWrites(SramMap::kIpOctets, {10, 9, 8, 7});
+  servoWritesAll({10, 9, 8, 7, 10, 9, 8, 254, 255, 255, 240, 0});
   ASSERT_EQ(glob_append_info.update(), 1);
-  EXPECT_EQ(eeprom(164, 4), old);
-  const uint32_t oldIp = byteio::get_u32be(old.data());
-  EXPECT_EQ(local_ip_info.ipAddr, oldIp);
-  EXPECT_EQ(record(SramMap::kNetIp, 4), old);
-  EXPECT_EQ(sramBytes(SramMap::kIpOctets, 8),
-            (std::vector<uint8_t>{old[3], 0, old[2], 0, old[1], 0, old[0], 0}));
+  expectHeld(old);
+  expectForm(old);
 }
 
 // A read-back that fails is no value: nothing is taken, and the next turn tries again.
 TEST_F(Network, FailedReadBackIsRetriedNextTurn) {
-  const uint32_t before = local_ip_info.ipAddr;
+  const std::vector<uint8_t> wanted{172, 16, 0, 9, 172, 16, 0, 1, 255, 240, 0, 0};
+  const uint32_t ip = local_ip_info.ipAddr;
+  const uint32_t gateway = local_ip_info.gateway;
+  const uint32_t mask = local_ip_info.netMask;
   faults(board::sim::AnswerFault::none, true);
-  servoWrites(SramMap::kIpOctets, {172, 16, 0, 9});
+  servoWritesAll(wanted);
   ASSERT_EQ(glob_append_info.update(), 1);
-  EXPECT_EQ(local_ip_info.ipAddr, before);
-  EXPECT_EQ(sramBytes(SramMap::kIpOctets, 2), (std::vector<uint8_t>{9, 0}));
+  EXPECT_EQ(local_ip_info.ipAddr, ip);
+  EXPECT_EQ(local_ip_info.gateway, gateway);
+  EXPECT_EQ(local_ip_info.netMask, mask);
+  expectForm(wanted);
   faults(board::sim::AnswerFault::ok, true);
   ASSERT_EQ(glob_append_info.update(), 1);
-  EXPECT_EQ(local_ip_info.ipAddr, pb::ipv4(172, 16, 0, 9));
-  EXPECT_EQ(eeprom(164, 4), (std::vector<uint8_t>{172, 16, 0, 9}));
+  expectHeld(wanted);
 }
 
 TEST_F(Network, DownloadPortLowByteFirst) {
@@ -94,5 +119,24 @@
   EXPECT_EQ(savedDownPort(), 0x1234);
 }
 
+// One value changed on its own: the others hold what they held.
+TEST_F(Network, SingleChangeLeavesTheOtherValues) {
+  std::vector<uint8_t> all{10, 1, 2, 3, 10, 1, 2, 254, 255, 255, 0, 0};
+  servoWritesAll(all);
+  ASSERT_EQ(glob_append_info.update(), 1);
+  const std::vector<uint8_t> port = eeprom(178, 2);
+
+  servoWrites(SramMap::kGatewayOctets, {10, 1, 2, 1});
+  all[7] = 1;
+  ASSERT_EQ(glob_append_info.update(), 1);
+  expectHeld(all);
+  EXPECT_EQ(eeprom(178, 2), port);
+
+  putSram(SramMap::kPcLinkPortWord, {0x78, 0x56});
+  ASSERT_EQ(glob_append_info.update(), 1);
+  expectHeld(all);
+  EXPECT_EQ(eeprom(178, 2), (std::vector<uint8_t>{0x78, 0x56}));
+}
+
 }  // namespace
 }  // namespace settings_test
